The document file tests work out which folder a stored name belongs to, but no test puts a file into that folder and checks that it is found. A change that reports stored documents as missing, or returns the wrong path for them, would go unnoticed. Please cover documents that exist, in a month folder and in the old folder, including the path and folder returned. Also cover a document that lies in another month's folder, or in the live database's old folder when the demo database asks. Test setup that fails to create a file should fail the test.

The fixture can build a DocumentFolders value with foldersFor and shorten a path with relative, but it has no means of putting a document on disk. The one file that gets created is secret.pdf, through QFile(outside).open(QIODevice::WriteOnly), and it is there to serve as the target of a link that must be refused. So FileState::Present, the result a user needs in order to open a document, has no check behind it. The path returned with that result has none either.

This matters because LocateDocument answers two questions: which folder the name selects, and whether the file is there. If the second answer broke and became Missing for everything, a folder check alone would still pass. I want a test that creates the file first and then expects state to be Present, present() to be true, and both path and folder to lead to what was created.

I take three names for this. M01_03_A_18062015.pdf belongs in LIMs_V2/201506, M01_03_A_01122026x.pdf in LIMs_V2/202612, and M01_03_A_17062015.pdf in SDMS. They cover both sides of the boundary on 18 June 2015, and one of them has a letter behind its date. For the first name, the new test writes LIMs_V2/201506/M01_03_A_18062015.pdf under the temporary folder and expects Present with that very file as the path. Today no file is written for such a name, so Present is never the expected answer.

The opposite case needs a test too, because a lookup that searched several folders would also pass the first one. M01_03_A_01072015.pdf carries a July date, so a copy in LIMs_V2/201506 must not be found and the state must be Missing. Likewise, M01_03_A_17062015.pdf in SDMS must be Missing when the folders are built for pelmora_demo, because the old folder of a demo database is SDMS_Demo. Confusing these two would show live documents in the demo, so that case is worth pinning down.

Comparing paths needs some care. The temporary directory may itself be reached through a symbolic link, and LocateDocument probably resolves links when it checks that a path stays inside the folders. A plain string comparison could then fail although both strings name the same file. I therefore compare canonicalFilePath() of both sides, which needs the QFileInfo header. That function returns an empty string for a file that does not exist, but the expected side has just been created, so a wrong or empty path cannot match by accident.

Creating the files belongs in the fixture, since several tests need it. The helper takes a path relative to the temporary folder, the same form that Located already uses for folder, creates the folders above the file and writes one byte. It returns a bool so that each test can wrap it in ASSERT_TRUE. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test body run on.

The existing secret.pdf setup should use the same helper. Today the result of open is discarded: if it returned false, the link would point at a file that does not exist, while the comment below it says that the target exists. The refusal could then be for a different reason from the one the test describes. With ASSERT_TRUE around the creation, the test stops at that point. The file's place stays the same, and the outside variable is still needed as the link target.

I leave the name field of DocumentFile out of the new checks, because its declaration does not say in which states it is filled. The comment at the top of the file should also mention presence, as it describes only the choice of folder and the refused names. No production code has to change, since the expectations follow from the documented rule that the folder comes from the date in the name.

@@ -2,12 +2,14 @@
  * Checks how a stored file name becomes a place on disk, using a temporary folder and no database.
  * The date in the name picks a month folder or the old folder, whose own name depends on the
  * database. Names of another shape, and links leading out of the documents folder, get no path at
- * all.
+ * all. A file is present when it lies in the folder chosen for its name, and missing when it lies
+ * in another one.
  */
 #include "documents/DocumentFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         return DocumentFolders::forSite(QDir(temp.path()).filePath(QStringLiteral("LIMs_V2")), databaseName, today);
     }
     QString relative(const QString& path) const { return QDir(temp.path()).relativeFilePath(path); }
+    QString absolute(const QString& path) const { return QDir(temp.path()).filePath(path); }
+    // The temporary folder may itself be reached through a link, so existing files are compared by
+    // their canonical paths.
+    QString canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+    // Writes a one-byte file and the folders above it; the path is relative to the temporary folder.
+    bool createFile(const QString& path) const
+    {
+        QFile file(absolute(path));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
 
     QTemporaryDir temp;
 };
@@ -63,6 +75,36 @@
               QStringLiteral("SDMS/201506"));
 }
 
+TEST_F(DocumentFilesTest, AFileInTheFolderOfItsDateIsPresent)
+{
+    const Located cases[] = {
+        {"M01_03_A_18062015.pdf", "LIMs_V2/201506"},
+        {"M01_03_A_01122026x.pdf", "LIMs_V2/202612"},
+        {"M01_03_A_17062015.pdf", "SDMS"},
+    };
+    const DocumentFolders folders = foldersFor(QStringLiteral("pelmora"));
+    for (const Located& c : cases) {
+        const QString stored = c.folder + QLatin1Char('/') + c.fileName;
+        ASSERT_TRUE(createFile(stored)) << stored.toStdString();
+        const DocumentFile file = LocateDocument(folders, c.fileName);
+        EXPECT_EQ(file.state, FileState::Present) << c.fileName.toStdString();
+        EXPECT_TRUE(file.present()) << c.fileName.toStdString();
+        EXPECT_EQ(canonical(file.path), canonical(absolute(stored))) << c.fileName.toStdString();
+        EXPECT_EQ(canonical(file.folder), canonical(absolute(c.folder))) << c.fileName.toStdString();
+    }
+}
+
+TEST_F(DocumentFilesTest, AFileInAnotherFolderIsMissing)
+{
+    // A July document in the June folder, and a live document looked up from the demo database.
+    ASSERT_TRUE(createFile(QStringLiteral("LIMs_V2/201506/M01_03_A_01072015.pdf")));
+    ASSERT_TRUE(createFile(QStringLiteral("SDMS/M01_03_A_17062015.pdf")));
+    EXPECT_EQ(LocateDocument(foldersFor(QStringLiteral("pelmora")), QStringLiteral("M01_03_A_01072015.pdf")).state,
+              FileState::Missing);
+    EXPECT_EQ(LocateDocument(foldersFor(QStringLiteral("pelmora_demo")), QStringLiteral("M01_03_A_17062015.pdf")).state,
+              FileState::Missing);
+}
+
 TEST_F(DocumentFilesTest, ARelativeDocumentsFolderLiesInTheDataFolder)
 {
     const DocumentFolders folders = DocumentFolders::forSite(QStringLiteral("docs"), QStringLiteral("pelmora"));
@@ -75,7 +117,7 @@
     const DocumentFolders folders = foldersFor(QStringLiteral("pelmora"));
     QDir().mkpath(folders.documents + QStringLiteral("/201506"));
     const QString outside = QDir(temp.path()).filePath(QStringLiteral("secret.pdf"));
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(QStringLiteral("secret.pdf")));
     // The link's name is well formed and its target exists; it is refused for pointing out of the
     // documents folder.
     QFile::link(outside, folders.documents + QStringLiteral("/201506/M01_03_link_18062015.pdf"));
